A scenario can print a Today item's rectangle with `item NAME`, but no Today verb lets it check that rectangle, so a wrong height, a wrong order or an item that should be hidden does not fail the run by itself.

Please add these checks: `expect item NAME` (it shows something), `expect item NAME at X Y W H` (the same four numbers `item` prints), `expect item NAME size W H`, `expect item NAME below OTHER`, and `expect no item NAME`, which must fail when the Today screen itself is not shown. A failed comparison should say what was found. What `item` and the stylus verbs print today stays the same.

The `item` verb asks `today::itemRect` for the rectangle and writes left, top, width and height to the script's output. It fails only when `itemRect` gives no rectangle. The numbers therefore reach a reader, but the scenario itself draws no conclusion from them. An item that comes up four pixels too high still ends with `return true`, and somebody has to compare the output by hand or in a wrapper around the emulator.

The nearest existing check is `expect text` with an area inside an item, handled by `verbExpectTextInItem`. It moves the area to the item's corner and leaves the search to `verbExpectText`. That shows a text is somewhere inside the area, but it says nothing about the item's own bounds or about which item comes first. It also cannot state that an item is absent, because without a rectangle the line simply fails.

The remedy that fits the scenario language is a group of `expect` verbs beside `item`. The language already pairs verbs this way: there are handlers for `verbText` and `verbExpectText`, and for `verbClock` and `verbExpectClock`. I follow that pattern and give `item` its counterparts. I do not add an optional argument to `item` itself, because a verb that sometimes prints and sometimes checks is harder to read in a scenario.

I want four positive forms, because they answer different questions. The plain form only says that the item shows something. The `at` form pins the whole rectangle. The `size` form leaves the position out, which matters because an item's top probably moves whenever an item above it changes height. The `below` form compares two items and needs no pixel numbers at all, so it suits a scenario about the items' order.

Each form gets its own entry in the verb table, with its own shape and handler. The table type also allows a trailing optional group, so `at X Y W H` could be optional on a single entry. With three alternatives that do not combine, one shape cannot express the choice, and the handler would have to sort out which literal was present. Several shapes under one name are already normal here, since the handler that serves `tap` is also wrapped for points inside an item.

For `at`, the four numbers are in the order `item` prints them, so a line of output can be copied straight into a scenario. To keep the two from drifting apart, I put the formatting in `areaText`, with `rectText` on top of it for a `RECT`. `verbItem` then writes `rectText(*rect)` and a newline. The output is the same: four decimal numbers separated by single spaces.

The `at` handler formats the expected and the found rectangle with these helpers and compares the two strings. Equal integers give equal decimal text and different integers give different text, so this is an exact comparison. It also avoids computing X + W and Y + H to build an expected `RECT`, a sum that could overflow for absurd arguments. Both strings are then ready for the failure message.

Take an item named Mail whose rectangle has left 0, top 26, right 240 and bottom 62. `item Mail` prints `0 26 240 36` now and afterwards. Today no Today verb accepts `expect item Mail at 0 26 240 40`, so the line can only fail as an unknown or ill-formed one, whatever the item looks like. With the new handler it fails with `item Mail is at 0 26 240 36, not at 0 26 240 40`, and the same line with 36 as its last number passes.

For `size`, the message uses the WxH form that `screenArgs` already uses when a point lies outside its target. I move that form into `sizeText` and let `screenArgs` call it too, so the two messages speak alike. For the same Mail rectangle, a tap at 5 40 still reports `point 5 40 is outside item Mail (240x36)`. A line `expect item Mail size 240 40` reports `item Mail is 240x36, not 240x40`.

For `below`, the bound needs care. A `RECT` has its bottom just outside the area, so an item that follows another without a gap has a top equal to the other's bottom. The test is therefore `rect->top >= other->bottom`. If Tasks starts at top 62, directly under Mail, then `expect item Tasks below Mail` passes because 62 is at least 62. The reverse fails because 26 is less than the bottom of Tasks. Other items may lie in between, so the verb means below and not directly below.

The negative form needs one precaution. `itemRect` returns empty with a reason when the item shows nothing, and it presumably does the same when the Today screen is not up. If `expect no item` only tested for an empty result, it would probably pass in a scenario that forgot to boot. So it calls `todayShown` first, as `verbTodayReload` already does, and passes that reason on. The reason from `itemRect` goes into a local string, because in this verb an empty result is the success case and must not leave an error behind.

One limit remains in the negative form. A misspelt name probably looks the same as a hidden item, since `itemRect` offers no way to tell them apart except its reason text. I do not want to parse that text. A scenario can guard against it by using the positive form with the same name at a point where the item should be shown.

None of the new verbs moves the clock or pumps messages. An item reports its height only after some device time, so a scenario that checks straight after `boot` may have to advance the clock first. That matches `item`, which reads the rectangle as it is at that moment. A wait hidden inside an expectation would change the timing of the lines after it, so I leave the waiting to the scenario.

A test should take the line printed by `item` and feed it to the `at` form, then change each of the four numbers in turn and check for failure with both rectangles in the message. It should check `below` in both directions for two adjacent items, and with the same name twice, which must fail for an item of nonzero height. The negative form needs three cases: not booted, item shown, item hidden. It still has to be checked that no other verb table uses the name `expect item`.

@@ -1,5 +1,5 @@
-// Verbs of the Today screen: booting it, finding an item, stylus input and texts relative to an item (stylus input
-// also relative to a window), reloading, options.
+// Verbs of the Today screen: booting it, finding an item, checking where it lies or that it is absent, stylus input
+// and texts relative to an item (stylus input also relative to a window), reloading, options.
 #include <optional>
 #include <string>
 
@@ -26,13 +26,24 @@
   return false;
 }
 
+// An area as the item verb prints it and the at expectation takes it: X Y W H.
+std::string areaText(int x, int y, int width, int height) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+std::string rectText(const RECT& rect) {
+  return areaText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A size as the error lines show it: WxH.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 bool verbBoot(Script&, const Args&, std::string* error) { return bootToday(error); }
 
 bool verbItem(Script& script, const Args& args, std::string* error) {
   auto rect = today::itemRect(device::widen(args.text("NAME")), error);
   if (!rect) return false;
-  script.out() << rect->left << ' ' << rect->top << ' ' << (rect->right - rect->left) << ' '
-               << (rect->bottom - rect->top) << '\n';
+  script.out() << rectText(*rect) << '\n';
   return true;
 }
 
@@ -55,7 +66,7 @@
   int x = args.integer("X"), y = args.integer("Y");
   if (x < 0 || y < 0 || x >= rect->right - rect->left || y >= rect->bottom - rect->top) {
     *error = "point " + std::to_string(x) + " " + std::to_string(y) + " is outside item " + name + " (" +
-             std::to_string(rect->right - rect->left) + "x" + std::to_string(rect->bottom - rect->top) + ")";
+             sizeText(rect->right - rect->left, rect->bottom - rect->top) + ")";
     return false;
   }
   *screen = args;
@@ -78,6 +89,52 @@
   screen.setNumber("X", rect->left + args.integer("X"));
   screen.setNumber("Y", rect->top + args.integer("Y"));
   return verbExpectText(script, screen, error);
+}
+
+bool verbExpectItem(Script&, const Args& args, std::string* error) {
+  return today::itemRect(device::widen(args.text("NAME")), error).has_value();
+}
+
+bool verbExpectItemAt(Script&, const Args& args, std::string* error) {
+  auto rect = today::itemRect(device::widen(args.text("NAME")), error);
+  if (!rect) return false;
+  std::string found = rectText(*rect);
+  std::string expected = areaText(args.integer("X"), args.integer("Y"), args.integer("W"), args.integer("H"));
+  if (found == expected) return true;
+  *error = "item " + args.text("NAME") + " is at " + found + ", not at " + expected;
+  return false;
+}
+
+bool verbExpectItemSize(Script&, const Args& args, std::string* error) {
+  auto rect = today::itemRect(device::widen(args.text("NAME")), error);
+  if (!rect) return false;
+  std::string found = sizeText(rect->right - rect->left, rect->bottom - rect->top);
+  std::string expected = sizeText(args.integer("W"), args.integer("H"));
+  if (found == expected) return true;
+  *error = "item " + args.text("NAME") + " is " + found + ", not " + expected;
+  return false;
+}
+
+// Items in between are allowed; an item directly under OTHER starts at OTHER's bottom.
+bool verbExpectItemBelow(Script&, const Args& args, std::string* error) {
+  auto rect = today::itemRect(device::widen(args.text("NAME")), error);
+  if (!rect) return false;
+  auto other = today::itemRect(device::widen(args.text("OTHER")), error);
+  if (!other) return false;
+  if (rect->top >= other->bottom) return true;
+  *error = "item " + args.text("NAME") + " at " + rectText(*rect) + " is not below item " + args.text("OTHER") +
+           " at " + rectText(*other);
+  return false;
+}
+
+// Without a Today screen no item is shown either, but then the line fails: the scenario forgot to boot.
+bool verbExpectNoItem(Script&, const Args& args, std::string* error) {
+  if (!todayShown(error)) return false;
+  std::string whyNotShown;
+  auto rect = today::itemRect(device::widen(args.text("NAME")), &whyNotShown);
+  if (!rect) return true;
+  *error = "item " + args.text("NAME") + " is shown at " + rectText(*rect);
+  return false;
 }
 
 bool verbTodayReload(Script&, const Args&, std::string* error) {
@@ -105,6 +162,13 @@
     {"expect text", "SUBSTRING in X Y W H in NAME",
      "some visible text contains SUBSTRING and lies wholly inside the area X Y W H of the Today item NAME",
      verbExpectTextInItem},
+    {"expect item", "NAME", "the Today item NAME shows something on the screen", verbExpectItem},
+    {"expect item", "NAME at X Y W H", "the Today item's screen rectangle is exactly X Y W H, as item prints it",
+     verbExpectItemAt},
+    {"expect item", "NAME size W H", "the Today item is W wide and H high, wherever it lies", verbExpectItemSize},
+    {"expect item", "NAME below OTHER", "the Today item NAME lies wholly below the Today item OTHER",
+     verbExpectItemBelow},
+    {"expect no item", "NAME", "the Today screen is shown and the item NAME shows nothing on it", verbExpectNoItem},
     {"today reload", "", "make the Today screen reload its items (WM_WININICHANGE 0xF2 to the desktop)",
      verbTodayReload},
     {"today options", "NAME",
